PrepareStackTraceRaw and CollectStackCandidates mark the return slots of the frame-pointer chain, but give up after 256 frames. In a deep recursion the outer frames' return addresses therefore look like any other value found on the stack. CollectExhaustedStackCandidates has no such limit, though its items are meant to match. It also differs when a frame pointer is not 4-byte aligned or starts below esp.

Please have all three scans mark the same slots, following the chain as far as the scanned range goes. An unaligned frame should end the chain. The scans must still use no heap and little stack.

FramePointerSlots walks the frame-pointer chain upwards from ebp and stores each return slot, which is fp + 4, in an array of kMaxFrameSlots entries. That constant is 256, and the loop simply stops when slotCount reaches it. The comment above it admits that slots beyond the list are offered like others. Both scans that run from the top of the stack down use this array to decide fpSlot.

The list fills from ebp upwards, so it is the outermost frames that are lost. The chain is the best evidence these scans have that a value really is a return address, and PrepareStackTraceRaw records it in the item's flag byte. In a deep recursion, the frames that lead into the recursion are exactly the ones that lose that evidence. The later walk probably depends on the flag when it chooses between candidates, although I have not checked how it weighs it.

CollectExhaustedStackCandidates handles the same chain differently. It scans upwards and keeps only the current fp, so it has no limit at all. The header says its items are those of CollectStackCandidates, and StackTraceTests exercises the three scans side by side. For a chain longer than 256 frames that statement is false today.

Two smaller differences sit in the same rule. FramePointerSlots never checks alignment, so a chain can pass through an unaligned frame and return to aligned ones, while the exhausted scan drops fp once the slot has moved past fp + 4. Also, FramePointerSlots requires fp >= stackBottom, whereas the exhausted scan starts from ebp unconditionally. With ebp equal to esp - 4, it marks the slot at esp, which the other two scans do not.

I want one predicate for what counts as a frame. IsFrame takes the candidate, the lowest acceptable address and stackTop, and requires the candidate to be at least that address, below stackTop - 4 and 4-byte aligned. The first frame is tested against the bottom of the scan, and each following frame against fp + 4. For aligned values this is the same as the present next > fp. Ending at an unaligned frame is the sensible choice, because no aligned slot can ever equal its return slot.

The hard part is the length. The chain can only be followed upwards, but the scan needs its slots from the highest down. A larger array only moves the limit, and a bitmap of the whole range would need half a megabyte for 16 MB of stack. Heap memory is ruled out, because these scans run at a raise, inside a fault or while another thread is suspended. Reversing the scan direction would change the item order and the way the scan stops at currentAddr, so I leave that alone.

Instead I keep a window of 256 return slots plus a list of marks, which are the frame addresses at regular distances along the chain. The constructor of TFramePointerChain walks the chain once and leaves the highest window loaded. When the scan has passed all slots in the window, LoadBelow starts from the nearest mark and fills the window below it. A chain of up to 256 frames never needs a second walk, so the ordinary case keeps its single pass.

There are 256 marks, initially 256 frames apart, which covers 65536 frames. When a further mark is needed, AddMark keeps every second one and doubles stride_. The frame being marked at that moment is number 256 * stride_, which is also a multiple of the doubled stride, so it becomes mark 128 and the numbering stays consistent. The length is then limited only by the scanned range. The price is that, with a larger stride, LoadBelow must skip some frames before it reaches its window. I accept that for chains of more than 65536 frames.

Since long chains are now walked up to twice or more, I do not want one guarded copy per link. Frames in a deep recursion are usually small and close together, so ReadWords in TRegionCache copies up to 32 words from the current frame upwards and never past stackTop. If the block cannot be copied whole, it falls back to the single word, so an unreadable area further up does not end the chain early. The chain still ends where its own link cannot be read, as it does now.

As an example, take 300 frames of 16 bytes with ebp at 0x00100000. Under the present code the highest stored slot belongs to frame 255, which is 0x00100FF4. The return slot of frame 256, at 0x00101004, gets fpSlot false, and so do those of the 43 frames above it. Under the new code the constructor finishes with first_ at 256 and 44 slots in the window, the highest being 0x001012B4. Once the scan drops below 0x00101004, LoadBelow restarts at mark 0 and loads the slots of frames 0 to 255, so all 300 are recognised.

For alignment, take ebp at 0x2000 holding 0x2022, and the word at 0x2022 holding 0x2040, all inside the range. The present FramePointerSlots reaches 0x2040 and marks 0x2044, while the exhausted scan has already dropped the chain. With IsFrame, every scan marks 0x2004 and stops there.

The second walk reads the same memory again, so it should tolerate a link that has changed. Each step goes through IsFrame again, and a walk that ends early merely leaves fewer slots in the window. Holds then moves on to the next lower window, and because first_ decreases each time, the loop always terminates. Slots above the current position are skipped just as nextSlot skips them today.

In the exhausted scan, the aligned start and aligned links mean that the loop always meets fp + 4 exactly, so the separate check for a missed slot can go. IsFrame is a tiny constexpr function, and the loop already calls Addr, so the stack use there hardly changes. The other two scans need a little over 1 KB more for the marks and links. A stack overflow has its own scan, so I consider that acceptable.

What callers will notice is the flag byte on the outer frames of long chains. In addition, the slot directly below such a return slot is now skipped as its saved ebp, which matters only when that slot holds something that looks like a return address. A test should build chains of 256, 257 and several thousand frames, and one above 65536 to force the marks to thin out. It should compare all three scans on each, and add the unaligned link and the ebp equal to esp - 4 cases.

@@ -27,6 +27,17 @@
     void Seed(uint32_t begin, uint32_t end) {
         regions[next] = TRegion{begin, end, true};
         next = (next + 1) % 16;
+    }
+
+    // Reads words from address upwards, at most count and none beyond end: all of them in one copy, else the first
+    // alone. Answers how many were read.
+    uint32_t ReadWords(uint32_t address, uint32_t end, uint32_t* words, uint32_t count) {
+        const uint32_t available = (end - address) / 4;
+        if (count > available)
+            count = available;
+        if (count > 1 && Read(address, words, 4 * count))
+            return count;
+        return count && Read(address, words, 4) ? 1 : 0;
     }
 
     bool Read(uint32_t address, void* out, uint32_t size) {
@@ -113,6 +124,12 @@
     return true;
 }
 
+// Whether fp can be a frame of the frame-pointer chain: on an aligned slot, not below lowest, with its return slot
+// below stackTop. The one rule of all scans; a chain ends at the first value that fails it.
+constexpr bool IsFrame(uint32_t fp, uint32_t lowest, uint32_t stackTop) {
+    return fp >= lowest && fp < stackTop - 4 && (fp & 3) == 0;
+}
+
 // Empties the buffer and completes the range from the context; false when the range cannot be scanned.
 bool BeginScan(uint32_t& ebp,
                uint32_t stackTop,
@@ -134,27 +151,88 @@
     return stackTop && stackTop > stackBottom && stackBottom >= 8 && stackTop - stackBottom <= CMaxStackBytes;
 }
 
-// Frame-pointer return slots, ascending, in a small fixed list (no heap): slots beyond it are offered like others.
-constexpr int kMaxFrameSlots = 256;
-int FramePointerSlots(TRegionCache& cache,
-                      uint32_t ebp,
-                      uint32_t stackTop,
-                      uint32_t stackBottom,
-                      uint32_t (&slots)[kMaxFrameSlots]) {
-    int slotCount = 0;
-    for (uint32_t fp = ebp, prev = 0;
-         fp && fp >= stackBottom && fp < stackTop - 4 && fp > prev && slotCount < kMaxFrameSlots;) {
-        slots[slotCount++] = fp + 4;
-        uint32_t next;
-        if (!cache.Read(fp, &next, 4))
-            break;
-        prev = fp;
-        if (next <= fp || next >= stackTop - 4)
-            break;
-        fp = next;
-    }
-    return slotCount;
-}
+// The return slots of the frame-pointer chain for a scan from the top down, while the chain can only be followed
+// upwards. No heap: a window of the slots the scan is at, and marks along the chain from which the window below is
+// filled again. The marks thin out as the chain grows, so that only the scanned range limits its length.
+class TFramePointerChain {
+  public:
+    TFramePointerChain(TRegionCache& cache, uint32_t ebp, uint32_t stackTop, uint32_t stackBottom)
+        : cache_(cache), top_(stackTop) {
+        uint32_t frames = 0;
+        for (uint32_t fp = IsFrame(ebp, stackBottom, stackTop) ? ebp : 0; fp; fp = Above(fp)) {
+            if (frames % stride_ == 0)
+                AddMark(fp);
+            if (frames % kWindow == 0)
+                first_ = frames;
+            window_[frames - first_] = fp + 4;
+            ++frames;
+        }
+        left_ = frames - first_;
+    }
+
+    // Whether slot is a return slot of the chain; to be asked with descending slots only.
+    bool Holds(uint32_t slot) {
+        for (;;) {
+            while (left_ && window_[left_ - 1] > slot)
+                --left_;
+            if (left_ || !first_)
+                break;
+            LoadBelow();
+        }
+        return left_ && window_[left_ - 1] == slot;
+    }
+
+  private:
+    static constexpr uint32_t kWindow = 256;
+    static constexpr uint32_t kMarks = 256;  // even: thinning keeps every second one
+    static constexpr uint32_t kLinks = 32;
+
+    // The frame above fp, 0 where the chain ends. The links are read a block at a time: the frames of a deep
+    // recursion lie close together.
+    uint32_t Above(uint32_t fp) {
+        if (fp < linksBegin_ || fp >= linksEnd_) {
+            const uint32_t n = cache_.ReadWords(fp, top_, links_, kLinks);
+            linksBegin_ = fp;
+            linksEnd_ = fp + 4 * n;
+            if (!n)
+                return 0;
+        }
+        const uint32_t next = links_[(fp - linksBegin_) / 4];
+        return IsFrame(next, fp + 4, top_) ? next : 0;
+    }
+
+    // Marks the frame with the number markCount_ * stride_; when the marks are full, every second one goes first.
+    void AddMark(uint32_t fp) {
+        if (markCount_ == kMarks) {
+            for (uint32_t i = 0; i < kMarks / 2; ++i)
+                marks_[i] = marks_[2 * i];
+            markCount_ = kMarks / 2;
+            stride_ *= 2;
+        }
+        marks_[markCount_++] = fp;
+    }
+
+    // Fills the window with the slots below the present one, walking up from the nearest mark.
+    void LoadBelow() {
+        first_ -= kWindow;
+        uint32_t fp = marks_[first_ / stride_];
+        for (uint32_t skip = first_ % stride_; skip && fp; --skip)
+            fp = Above(fp);
+        for (left_ = 0; left_ < kWindow && fp; fp = Above(fp))
+            window_[left_++] = fp + 4;
+    }
+
+    TRegionCache& cache_;
+    uint32_t top_;
+    uint32_t window_[kWindow];  // return slots, ascending
+    uint32_t first_ = 0;        // number of the window's first frame, a multiple of kWindow
+    uint32_t left_ = 0;         // slots of the window the scan has not passed yet
+    uint32_t marks_[kMarks];    // every stride_-th frame, from ebp up
+    uint32_t markCount_ = 0;
+    uint32_t stride_ = kWindow;  // always a multiple of kWindow
+    uint32_t links_[kLinks];
+    uint32_t linksBegin_ = 0, linksEnd_ = 0;  // stack held in links_: [begin, end)
+};
 
 }  // namespace
 
@@ -168,8 +246,7 @@
     if (!BeginScan(ebp, stackTop, stackBottom, result, isException, currentAddr, context))
         return false;
     TRegionCache cache;
-    uint32_t slots[kMaxFrameSlots];
-    int nextSlot = FramePointerSlots(cache, ebp, stackTop, stackBottom, slots) - 1;  // slots ascend; the scan descends
+    TFramePointerChain chain(cache, ebp, stackTop, stackBottom);
     bool skip = false;
     for (uint32_t slot = (stackTop - 4) & ~3u; slot >= stackBottom; slot -= 4) {
         uint32_t value;
@@ -177,9 +254,7 @@
             continue;
         if (currentAddr && value == Addr(currentAddr))
             break;
-        while (nextSlot >= 0 && slots[nextSlot] > slot)
-            --nextSlot;
-        const bool fpSlot = nextSlot >= 0 && slots[nextSlot] == slot;
+        const bool fpSlot = chain.Holds(slot);
         if (skip) {
             skip = false;
             continue;
@@ -252,8 +327,7 @@
     asm volatile("movl %%fs:4, %0\n\tmovl %%fs:8, %1" : "=r"(ownTop), "=r"(ownLimit));
     if (stackTop == ownTop && stackBottom >= ownLimit && ownLimit < ownTop)
         cache.Seed(ownLimit, ownTop);
-    uint32_t slots[kMaxFrameSlots];
-    int nextSlot = FramePointerSlots(cache, ebp, stackTop, stackBottom, slots) - 1;
+    TFramePointerChain chain(cache, ebp, stackTop, stackBottom);
     bool lastReadStored = false;
     TSlotReader reader(cache, (stackBottom + 3) & ~3u);
     for (uint32_t slot = (stackTop - 4) & ~3u; slot >= stackBottom; slot -= 4) {
@@ -262,9 +336,7 @@
             continue;
         if (currentAddr && value == Addr(currentAddr))
             break;
-        while (nextSlot >= 0 && slots[nextSlot] > slot)
-            --nextSlot;
-        const bool fpSlot = nextSlot >= 0 && slots[nextSlot] == slot;
+        const bool fpSlot = chain.Holds(slot);
         if (value <= 7 || (value >= stackBottom && value < stackTop)) {
             lastReadStored = false;
             continue;
@@ -358,17 +430,15 @@
     if (!block || capacity < ExhaustedStackCapacity(esp, stackTop) || !capacity)
         return 0;
     // Upwards from esp, so that the frame-pointer chain is followed while scanning; reversed at the end.
-    uint32_t count = 0, fp = ebp, lastSlot = 0;
+    uint32_t count = 0, fp = IsFrame(ebp, esp, stackTop) ? ebp : 0, lastSlot = 0;
     bool haveLast = false;
     for (uint32_t slot = (esp + 3) & ~3u; slot + 4 <= stackTop; slot += 4) {
         const uint32_t value = *reinterpret_cast<const volatile uint32_t*>(slot);
-        if (fp && fp + 4 < slot)
-            fp = 0;  // a chain that does not lie on aligned slots ends
-        bool fpSlot = false;
-        if (fp && slot == fp + 4) {
-            fpSlot = true;
+        // Frames are aligned and lie at or above the slot, so the scan meets each one's return slot.
+        const bool fpSlot = fp && slot == fp + 4;
+        if (fpSlot) {
             const uint32_t next = *reinterpret_cast<const volatile uint32_t*>(fp);
-            fp = next > fp && next < stackTop - 4 ? next : 0;
+            fp = IsFrame(next, fp + 4, stackTop) ? next : 0;
         }
         if (currentAddr && value == Addr(currentAddr)) {
             count = 0;  // the scan from the top stops here: what lies below is the fault's own
